The property list fuzz targets say they walk the tree through the typed reads a caller uses, but they only ask the root value for its string list and type name, and ignore both answers. A nested integer, date or dictionary entry could answer wrongly without any finding. The XML form is also produced and thrown away, so a failed write passes unnoticed. Every value of an accepted list should have to answer correctly as its own type, and an accepted list should have to be writable as XML. The seeds should include an array made only of strings.

The comment in readAndWriteAgain promises a walk of the tree, but the code under it makes two calls on the root, toStringList and typeName, and casts both results to void. For a typical input the root is a dictionary, so toStringList answers nothing and no value below the root is read at all. The binary round trip does visit the whole tree, but it goes through the writer and operator==, not through the accessors that the rest of the program relies on. A defect in toInt64 or in the dictionary's key index could therefore stay hidden from these targets.

I want a recursive function that picks the accessor by type() and treats a refusal as a finding. PlistValue.h gives the contract to check: a typed read sets its ok flag to false only when the value has another type or does not fit the asked type. A value asked through the accessor of its own type must therefore succeed. I start the flags at true, because the header spells out only the failing case. A null value counts as a failure, since the header says a tree with a null inside cannot be encoded, and the existing toBinary requirement already rules such a tree out.

Integers need more than one question, because PlistValue covers the int64 range and the uint64 range above it. toInt64 has to succeed exactly when isUnsignedBeyondInt64 is false, and toUInt64 has to succeed exactly when the number is beyond int64 or is not negative. Take -42 inside a dictionary: at present neither accessor is called on it. With the walk, toInt64 must accept it and toUInt64 must refuse it. For 18446744073709551615 the expected answers are the reverse, and a toInt64 that wrapped it to -1 and reported success would now stop the process.

For a dictionary, I compare the pointer from find with the address of the entry being visited. PlistDictionary holds a list of entries and a separate hash from key to position, and the pointer comparison shows directly whether the two agree. Comparing value(key) with the entry through operator== would be weaker, since two equal values in different positions would pass. It would also repeat a deep comparison at each nesting level, which is wasteful in a fuzz target.

toStringList stays a question for every value, because it must answer nothing for anything that is not an array. When it does answer, the list must be as long as the array. I do not require that an answer exists whenever all the elements are strings, because the header's wording leaves the empty array open to interpretation. Recursion is safe here: parse runs with the default PlistLimits, whose maxDepth is 128, so the walk cannot go deeper than that.

The XML form needs a separate decision. The header lists the reasons for which toBinary and toXml answer an empty array, and they are the same for both: a null inside the tree, a NUL in a string, or a date out of range. A tree that passes the binary requirement should therefore also give non-empty XML, and I can require that. I do not ask for the XML to read back equal, because the header says XML keeps dates only to the second. A binary list with a date carrying microseconds would then be reported although nothing is broken.

The seeds matter because the ordinary build also feeds them to the targets. The arrays inside everyType mix types, so an all-string array is absent from that tree and the successful answer of toStringList is not exercised by it. Adding one such array to everyType reaches both the binary and the XML seeds, since both are made from it, and it needs no separate seed.

The existing checks keep their order and messages, and the walk runs before the binary write, where the two root calls stand now. The regression test that runs each seed should pin down the result: a tree with every type in it except null and UID passes the walk, including -42, the largest unsigned long long and the new string array. The opening comment of the file also has to mention the two added promises, because it states what the targets check.

@@ -1,6 +1,8 @@
 // Property lists, binary and XML, through PlistValue::parse: any input is
 // either refused or read into a tree that the writer can write again and
 // that reads back equal (what the reader accepts is never lost on a save).
+// Every value of that tree answers the typed read of its own type, and the
+// tree can be written as XML too.
 #include "targets/Targets.h"
 
 #include "FuzzTargets.h"
@@ -19,21 +21,63 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 
+// Reads `value` and everything below it through the accessor of its own type,
+// which must not refuse it. The depth is bounded by the limits of the parser.
+void readEveryValue(const PlistValue& value)
+{
+    (void)value.typeName();
+    const std::optional<QStringList> strings = value.toStringList();
+    require(!strings || strings->size() == value.size(), "a string list differs in length from its array");
+    bool ok = true;
+    switch (value.type()) {
+    case PlistValue::Type::Null: ok = false; break;
+    case PlistValue::Type::Bool: (void)value.toBool(false, &ok); break;
+    case PlistValue::Type::Integer: {
+        // Each integer fits int64, uint64 or both, and only those reads succeed.
+        const bool beyond = value.isUnsignedBeyondInt64();
+        bool fitsSigned = true;
+        bool fitsUnsigned = true;
+        const qint64 number = value.toInt64(0, &fitsSigned);
+        (void)value.toUInt64(0, &fitsUnsigned);
+        ok = fitsSigned == !beyond && fitsUnsigned == (beyond || number >= 0);
+        break;
+    }
+    case PlistValue::Type::Real: (void)value.toDouble(0, &ok); break;
+    case PlistValue::Type::String: (void)value.toString({}, &ok); break;
+    case PlistValue::Type::Data: (void)value.toData({}, &ok); break;
+    case PlistValue::Type::Date: (void)value.toDate({}, &ok); break;
+    case PlistValue::Type::Uid: (void)value.toUid(0, &ok); break;
+    case PlistValue::Type::Array:
+        for (const PlistValue& item : value.toArray())
+            readEveryValue(item);
+        break;
+    case PlistValue::Type::Dictionary: {
+        const PlistDictionary& dictionary = value.toDictionary();
+        for (const PlistDictionary::Entry& entry : dictionary) {
+            require(dictionary.find(entry.first) == &entry.second, "a dictionary entry is not found under its key");
+            readEveryValue(entry.second);
+        }
+        break;
+    }
+    }
+    require(ok, "a value that was read does not answer as its own type");
+}
+
 void readAndWriteAgain(const QByteArray& input)
 {
     const std::optional<PlistValue> value = PlistValue::parse(input);
     if (!value)
         return;
     // Walk the tree through the typed reads a caller uses.
-    (void)value->toStringList();
-    (void)value->typeName();
+    readEveryValue(*value);
     QString error;
     const QByteArray binary = value->toBinary(&error);
     require(!binary.isEmpty(), "a property list that was read cannot be written again");
     const std::optional<PlistValue> again = PlistValue::parse(binary);
     require(again.has_value(), "a written property list cannot be read back");
     require(*again == *value, "a property list reads back different from what was written");
-    (void)value->toXml();
+    // XML keeps dates to the second only, so it need not read back equal.
+    require(!value->toXml().isEmpty(), "a property list that was read cannot be written as XML");
 }
 
 // One value of every type, nested, with the edges the format allows.
@@ -49,6 +93,7 @@
         {"data", PlistValue(QByteArray("\x00\x01\x02", 3))},
         {"date", PlistValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::utc()))},
         {"array", PlistValue(PlistArray{PlistValue(false), PlistValue(QByteArray())})},
+        {"strings", PlistValue(QStringList{QStringLiteral("one"), QStringLiteral("two")})},
         {"dict", PlistValue(inner)},
     };
     return PlistValue(root);
